The clipboard tests work through whole copies and pastes, but the smaller rules behind them are not tested on their own. No test checks which title question Copy asks for a given selection. None calls the functions that read a single pasted field, pass a value through limited text, or store one field. Add direct cases for these four functions, including selections one row or column short of everything, unreadable or too large fields, width cuts, and a column that loses its last value. A broken rule should then fail by name. Program behaviour stays as it is.

The tests around these places check clipboard behaviour from the outside. `CopyText` calls `BuildClipboardText` with its title flags already decided. Most of the paste tests go through the `Paste` helper, which wraps `PasteAtCursor` with a one-cell selection. That suits field and line splitting, but when a number comes out wrong, the failure does not say whether the splitting, the number reading or the storing is at fault.

The clipboard header declares four smaller functions that carry rules of their own: `CopyTitleQuestionFor`, `PastedFieldValue`, `ValueThroughText` and `PasteValue`. The first matters most, because passing `true` or `false` to `BuildClipboardText` says nothing about which question the user gets before the text is built. If that choice went wrong, the copied text in these tests would still be right.

I considered extending the existing cases with more pasted text, but that would keep the layers mixed and make long tests longer. A separate test per function, beside the tests of the same area, gives a clear name on failure. It needs no new helper, since `Point`, `Comma`, `Cell` and `NewDocument` already serve. The functions are declared in a header these tests already rely on, so no include changes either.

For the title question, the four plain selections come first: everything gives `Dialog`, whole columns give `ColumnTitles`, whole rows give `RowTitles`, and a two-by-two block gives `None`. The boundaries are more interesting. All columns with the last user row left out is still a whole-rows selection, so it must give `RowTitles`. All rows with column Z left out must give `ColumnTitles`, and leaving out both must give `None`. A check that is off by one would show up there and not in the plain cases.

For a single field, I want both readable and refused text. `" 12.5 "` must give 12.5 after the blanks are dropped, and `"1,5"` under `Comma` must give 1.5. `"-1E20"` must keep its magnitude although it is far longer than 14 characters in fixed notation. Empty text, blanks only, a `#` at the start or the end, plain letters, and 1.6E38 with either sign must all read as missing, because the largest accepted magnitude is 1.5E38. Streaming the text into the assertion identifies the failing entry in the loop.

`ValueThroughText` rounds to the requested decimals and then cuts to the width, and the order is easy to get wrong. With 4 decimals and width 5, 123.5625 is written as `123.5625` and cut to `123.5`, so the result is 123.5; rounding to the width would give 123.6. The present paste tests start from whole texts and do not state that distinction at this level, while the new assertion does. At width 2 the cut would remove an integer digit, so 123.5625 must come back unchanged. A minus sign takes one character, so -123.5625 at width 6 gives -123.5. I choose expected values that are exact in binary, so that equality does not depend on how a decimal literal rounds.

`PasteValue` returns whether the table changed, so an empty field over an empty cell must return false. After 2.5 and 4 go into column B, its `SummaryEntered` flag must be clear. Replacing 2.5 with `"#N/A"` must empty that cell but leave the flag clear, since 4 remains. Emptying the cell with 4 must set the flag again and make `N` -1, the marker of a column emptied in the grid. Checking the flag after both steps separates losing a value from losing the last value.

I leave out cases whose answer I would have to guess, such as a width that ends exactly on the decimal point, or a point typed under a comma locale. The expectations follow from the documented contracts of these functions, so they should hold with the program as it stands. Running the suite still has to confirm that.

@@ -25,6 +25,18 @@
 PasteResult Paste(DataDocument& document, std::string_view text, int row, int column, bool transposed = false,
                   const NumberSettings& settings = Point) {
     return PasteAtCursor(document, text, row, column, GridSelection{row, column, row, column}, transposed, settings);
+}
+
+TEST(CopyText, TitleQuestionFollowsTheSelection) {
+    EXPECT_EQ(CopyTitleQuestionFor(WholeTableSelection()), CopyTitleQuestion::Dialog);
+    EXPECT_EQ(CopyTitleQuestionFor(WholeColumnsSelection(2, 4)), CopyTitleQuestion::ColumnTitles);
+    EXPECT_EQ(CopyTitleQuestionFor(WholeRowsSelection(3, 3)), CopyTitleQuestion::RowTitles);
+    EXPECT_EQ(CopyTitleQuestionFor({0, 0, 1, 1}), CopyTitleQuestion::None);
+
+    // One row or one column short of everything.
+    EXPECT_EQ(CopyTitleQuestionFor(WholeRowsSelection(0, LastUserRow - 1)), CopyTitleQuestion::RowTitles);
+    EXPECT_EQ(CopyTitleQuestionFor(WholeColumnsSelection(0, LastDataColumn - 1)), CopyTitleQuestion::ColumnTitles);
+    EXPECT_EQ(CopyTitleQuestionFor({0, 0, LastUserRow - 1, LastDataColumn - 1}), CopyTitleQuestion::None);
 }
 
 TEST(CopyText, ValuesTitlesAndTheLastValueRow) {
@@ -90,6 +102,14 @@
     EXPECT_EQ(document.Table.LastColumn, 0);
 }
 
+TEST(PasteText, ValueOfASingleField) {
+    EXPECT_EQ(PastedFieldValue(" 12.5 ", Point), 12.5L);
+    EXPECT_EQ(PastedFieldValue("1,5", Comma), 1.5L);
+    EXPECT_EQ(PastedFieldValue("-1E20", Point), -1E20L);
+    for (std::string_view text : {"", "   ", "#N/A", "12#", "abc", "1.6E38", "-1.6E38"})
+        EXPECT_TRUE(IsMissing(PastedFieldValue(text, Point))) << "field \"" << text << "\"";
+}
+
 TEST(PasteText, FieldsLinesAndLineEnds) {
     DataDocument document = NewDocument();
     ASSERT_TRUE(Paste(document, "1\t2\r\n3\t4", 0, 0).Changed);
@@ -136,6 +156,16 @@
     EXPECT_EQ(document.Table.LastRow, 999);
 }
 
+TEST(PasteText, ValueThroughTextRoundsThenCuts) {
+    EXPECT_EQ(ValueThroughText(3.76L, 0, 14), 4);
+    EXPECT_EQ(ValueThroughText(1500, 2, 14), 1500);
+    // The width cuts without rounding, and the sign takes a character.
+    EXPECT_EQ(ValueThroughText(123.5625L, 4, 5), 123.5L);
+    EXPECT_EQ(ValueThroughText(-123.5625L, 4, 6), -123.5L);
+    // A cut through the integer digits leaves the value alone.
+    EXPECT_EQ(ValueThroughText(123.5625L, 4, 2), 123.5625L);
+}
+
 TEST(PasteText, DecimalSeparatorAndTheValuePath) {
     DataDocument document = NewDocument();
     // Under a comma locale the commas are decimal points.
@@ -163,6 +193,23 @@
     Paste(document, "8", 3, 0);
     EXPECT_FALSE(IsExcluded(document.Table, 3, 0));
     EXPECT_EQ(GetValue(document.Table, 3, 0), 8);
+}
+
+TEST(PasteText, SingleFieldStoreAndTheEmptiedColumn) {
+    DataDocument document = NewDocument();
+    const DataTable& table = document.Table;
+    EXPECT_FALSE(PasteValue(document, "", 0, 1, Point)) << "an empty cell stays empty";
+    EXPECT_TRUE(PasteValue(document, "2.5", 0, 1, Point));
+    EXPECT_TRUE(PasteValue(document, "4", 1, 1, Point));
+    EXPECT_FALSE(table.SummaryEntered[1]);
+
+    // Only losing its last value makes the column a summary column again.
+    EXPECT_TRUE(PasteValue(document, "#N/A", 0, 1, Point));
+    EXPECT_TRUE(IsMissing(Cell(document, 0, 1)));
+    EXPECT_FALSE(table.SummaryEntered[1]);
+    EXPECT_TRUE(PasteValue(document, "", 1, 1, Point));
+    EXPECT_TRUE(table.SummaryEntered[1]);
+    EXPECT_EQ(table.ColumnInfo[1].N, -1);
 }
 
 TEST(PasteText, TitlesFromTheTitleRowAndTheRowTitleColumn) {
